The briefing page of a campaign mission looks the same as that of a single mission. It shows the mission's own lines and the prompt, so the player cannot tell which campaign is being flown, how far along it is, or whether this mission is the last. A campaign mission's briefing should carry a heading above its text, such as "Sketchbook, mission 2 of 5". The total should be the number of the mission at which the campaign will really end, even when campaign.info counts more missions than there are folders. Briefings outside a campaign stay as they are, and so does the order in which a campaign plays its missions.

draw_briefing clears the page to white, draws the rows of BRIEFING and puts "Any key to continue" near the bottom. None of that depends on whether a campaign is running. The program does know the answer: IN_CAMPAIGN, CAMPAIGN_CMAP, CAMPAIGN_MAPNB and CAMPAIGN_NAME hold the state, and name_campaign_mission already combines the last part of it into MISSION_NAME. The player simply never sees it on this page.

The number of the current mission is easy, because CAMPAIGN_CMAP counts from 0 and the heading shows it plus 1. The total needs more care. CAMPAIGN_MAPNB is what campaign.info claims, but next_campaign_mission ends the campaign after the last counted mission or at the first missing folder, whichever comes first. If I printed CAMPAIGN_MAPNB, a campaign that counts 5 missions but has only folders 0, 1 and 2 would promise "of 5" and then stop after the third.

So the heading and the march from mission to mission have to follow one rule. I take that rule out of next_campaign_mission and put it into a small static function, mission_after, which returns the folder of the mission following n, or an empty string when the campaign ends at n. next_campaign_mission asks it about CAMPAIGN_CMAP and ends the campaign on an empty answer. The heading asks it repeatedly, stepping forward until the answer is empty. The alternative is a second loop with its own copy of the two conditions, but the two copies could drift apart and the heading would then be wrong without anyone noticing.

I build the path exactly as it is built now, including the double separator after CAMPAIGN_PATH. It looks untidy, but the existing comment explains that it is harmless, and the string probably ends up in MISSION_PATH, where something may compare it. Tidying it is not part of this work. The order of the tests is also kept: the count is compared first, and the file system is asked only when the count allows another mission.

The count starts from CAMPAIGN_CMAP and not from 0. For a campaign without gaps both give the same total. If a campaign is entered at a later mission while an earlier folder is missing, a count from 0 would stop at the gap and could give a total smaller than the current number. Counting forward from the current mission always gives a total at least as large as that number, and it is the mission the player will actually reach.

Take CAMPAIGN_NAME "Campaigns/Sketchbook", a count of 5, folders 0 to 4 and CAMPAIGN_CMAP 1. Today the page shows only the briefing lines and the prompt. With the heading it also says "Sketchbook, mission 2 of 5". With the same count but only folders 0, 1 and 2, mission_after(2) builds the path of folder 3, does not find it and returns an empty string, so the heading reads "Sketchbook, mission 2 of 3". With a count of 0, which is what an unreadable campaign.info probably gives, mission_after(0) returns empty at once and the first mission is headed "mission 1 of 1".

The name in the heading is the part of CAMPAIGN_NAME after its last "/", because the list's own folder name tells the player nothing. name_campaign_mission already allows for an empty CAMPAIGN_NAME, so the heading does too: it then begins with "Mission" and gives the two numbers alone.

I compose the text once, at the end of name_campaign_mission, and keep it in a static array. The briefing is redrawn on each pass so that its text shimmers, and checking folders on the disk in every pass would be wasteful. name_campaign_mission is the right moment because it already depends on CAMPAIGN_CMAP being settled. I still have to check that each way into a campaign briefing goes through it, including the return to a briefing that was left for the menu. A retry stays on the same mission, so the text composed earlier remains right.

draw_briefing shows the heading only while IN_CAMPAIGN is set, so a single mission gets the page it has today. That relies on the flag being cleared when a single mission starts, which is probably so, since next_campaign_mission trusts the same flag after a win. The heading stands at row 12 of the page in the small font, above the first text row at 50, so it takes no room from the mission's author.

A test should build a campaign whose campaign.info counts more missions than there are folders and check that it still ends at the first missing one. It should also check that the strip above the first row carries ink on a campaign briefing and stays white on a single mission's. The text itself sits in a static array, so a test can only see it as drawn. Campaigns with a correct count, with a count of 0 and with an empty CAMPAIGN_NAME are worth running through as well.

@@ -65,6 +65,11 @@
 
 #define GOAL_RADIUS2 1000.0 // squared: a goal circle of about 31.6 pixels
 #define PROMPT_FROM_BOTTOM 50
+#define HEADING_TOP 12 // above the first row of a briefing, which stands at 50
+
+// what heads the briefing of a campaign's mission: "Sketchbook, mission 2
+// of 5"; composed when the mission is named, shown while IN_CAMPAIGN
+static char CAMPAIGN_HEADING[BRIEFING_CHARS];
 
 /*
 ==============================================================================
@@ -99,6 +104,8 @@
 void draw_briefing(BITMAP *bmp)
 {
     clear_to_color(bmp, makecol(255, 255, 255));
+    if (IN_CAMPAIGN)
+        center_drelk_text(bmp, DKFONTSM, CAMPAIGN_HEADING, SCREEN_W_PX / 2, HEADING_TOP);
     draw_rows(bmp, BRIEFING);
     center_drelk_text(bmp, DKFONTSM, "Any key to continue", SCREEN_W_PX / 2,
                       SCREEN_H_PX - PROMPT_FROM_BOTTOM);
@@ -510,14 +517,45 @@
     return is_folder(folder.c_str());
 }
 
+// The folder of the campaign's mission after mission n, empty when the
+// campaign ends at n: it is over after its last mission, or at its first
+// missing folder, whatever campaign.info counts
+static std::string mission_after(int n)
+{
+    if (n + 1 >= CAMPAIGN_MAPNB)
+        return "";
+    // the campaign folder already ends in "/": the double separator is
+    // one folder separator to the file system
+    std::string next = std::string(CAMPAIGN_PATH) + "/" + std::to_string(n + 1) + "/";
+    return mission_folder_there(next) ? next : "";
+}
+
+// Composes CAMPAIGN_HEADING: the campaign's name without its list, the
+// mission's number counted from 1, and the number of the mission the
+// campaign will end with, by the rule that ends it
+static void head_campaign_briefing()
+{
+    int last = CAMPAIGN_CMAP;
+    while (!mission_after(last).empty())
+        last++;
+    std::string name = CAMPAIGN_NAME;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    std::string heading = name.empty() ? "Mission " : name + ", mission ";
+    heading += std::to_string(CAMPAIGN_CMAP + 1) + " of " + std::to_string(last + 1);
+    copy_text(CAMPAIGN_HEADING, sizeof CAMPAIGN_HEADING, heading);
+}
+
 // the mission being played, as the lists name it: the campaign's name and
-// its number
+// its number; and the heading its briefing shows
 static void name_campaign_mission()
 {
     std::string name;
     if (CAMPAIGN_NAME[0])
         name = std::string(CAMPAIGN_NAME) + "/" + std::to_string(CAMPAIGN_CMAP);
     copy_text(MISSION_NAME, sizeof MISSION_NAME, name);
+    head_campaign_briefing();
 }
 
 int play_mission(BITMAP *from, BITMAP *to)
@@ -565,12 +603,8 @@
 {
     if (!IN_CAMPAIGN)
         return 0;
-    // the campaign folder already ends in "/": the double separator is
-    // one folder separator to the file system
-    std::string next = std::string(CAMPAIGN_PATH) + "/" + std::to_string(CAMPAIGN_CMAP + 1) + "/";
-    // over after its last mission, or at its first missing folder, whatever
-    // campaign.info counts
-    if (CAMPAIGN_CMAP + 1 >= CAMPAIGN_MAPNB || !mission_folder_there(next))
+    std::string next = mission_after(CAMPAIGN_CMAP);
+    if (next.empty())
     {
         IN_CAMPAIGN = false;
         return 0;
